The git runner promises that a stop request kills a running git child and that the run then fails as cancelled, but the runner tests only show a hanging fetch being killed at its time limit. Please add coverage for cancellation against the same kind of silent server. A stop that arrives while git is connected should end the wait as cancelled, and the child process should be gone afterwards. A run started with a stop already requested should also be cancelled. This matters because users who cancel a fetch must not leave git running.

HangingFetchIsKilledAtTheLimit points git at a loopback server that never answers and gives the run one second. That covers the case where the clock ends the run. GitRunOptions also carries a stop token, documented as killing the child and making the run fail with kCancelled. In the hanging fetch test the only option set is the timeout, so the run can end only through its limit, and a broken stop path would pass unnoticed.

The silent server is the right peer for cancellation too. A quick command such as a version query could finish before the stop is noticed, and the result would then depend on scheduling. Against a server that never replies, git has no reason to finish by itself, so the outcome is decided by whichever comes first, the limit or the stop request.

The socket code sits inside the timeout test, so I need to share it or write it twice. I prefer a small void function, listen_silently, that sets the socket and the URL through references. It has to return void because the ASSERT_EQ checks on bind and listen return early, which gtest allows only in void functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there, as it does today. A gtest fixture would also work, but the timeout test would have to leave the GitRun suite, since a suite cannot mix TEST and TEST_F.

For the new test I use git_start and git_wait rather than a single git_run call, because I want the child's process id. An error of kind kCancelled shows what the caller is told, but not that the process is gone. I read the id before waiting, since the Child object might not keep it once the child is reaped. After the wait, kill with signal 0 should fail with ESRCH. This follows from the runner's stated behaviour that a cancelled child is killed and reaped; a zombie would still accept signal 0, so the check covers reaping as well.

The moment of the stop needs care. A fixed sleep would either waste time or fire before git has connected on a slow machine. A listening socket becomes readable as soon as a connection is pending, so a second thread can poll it and then request the stop. The poll is bounded at 10 seconds and the run's limit is 30 seconds. If git never connects, the thread still finishes and the test cannot hang there. The stop may occasionally come just before git_wait begins, and cancellation is the right answer in that case as well.

The same source then serves a second case. Its token stays stopped, so a git_run with the same options begins with cancellation already requested. An implementation that reacted only to a change during the wait would miss this and run to the limit. I check only the error kind here, because whether the runner starts git at all in that situation is its own decision.

With the example values, the existing run with a timeout of 1 second and no stop gives kTimedOut and the message "超过 1 秒没有完成，已终止", and it keeps doing so through the shared server. The new run has a timeout of 30 seconds and a stop requested once git connects, and it must give kCancelled. If the stop were ignored, the same run would end as kTimedOut after 30 seconds, so the kind alone separates the two paths. I do not check the wording shown for a cancelled run, since this test is about ending the process.

The extra headers are poll.h and signal.h for the system calls, and cerrno, stop_token and thread for the standard parts. std::jthread fits because it joins by itself if the test leaves early. I still join it explicitly after the wait, so that the stop request and the poll are finished before the second run and before the socket is closed.

@@ -4,10 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "qm/gitops/agent_socket_source.h"
 #include "qm/gitops/process_run.h"
@@ -299,9 +304,10 @@
   EXPECT_EQ(*out, "caf\xEF\xBF\xBD.txt");
 }
 
-// A server that accepts connections and never answers keeps git waiting until its limit.
-TEST(GitRun, HangingFetchIsKilledAtTheLimit) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a server that accepts connections and never answers, which keeps git waiting until its
+// limit or a stop request. Sets the listening socket, which the caller closes, and its URL.
+void listen_silently(int& s, std::string& url) {
+  s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -313,19 +319,58 @@
   ASSERT_EQ(::listen(s, 4), 0);
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  url = "git://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+}
+
+TEST(GitRun, HangingFetchIsKilledAtTheLimit) {
+  int s = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(listen_silently(s, url));
   auto git = git_find();
   ASSERT_TRUE(git.ok());
   GitRunOptions options;
   options.timeout = std::chrono::seconds(1);
-  auto r = git_run(*git, std::nullopt,
-                   {"ls-remote", "git://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x"},
-                   options);
+  auto r = git_run(*git, std::nullopt, {"ls-remote", url}, options);
   ::close(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), GitError::Kind::kTimedOut);
   EXPECT_EQ(git_error_display(r.error()), "超过 1 秒没有完成，已终止");
 }
 
+TEST(GitRun, StopRequestEndsAHangingFetch) {
+  int s = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(listen_silently(s, url));
+  auto git = git_find();
+  ASSERT_TRUE(git.ok());
+  std::stop_source source;
+  GitRunOptions options;
+  options.timeout = std::chrono::seconds(30);
+  options.stop = source.get_token();
+  auto child = git_start(*git, std::nullopt, {"ls-remote", url}, options);
+  ASSERT_TRUE(child.ok());
+  const pid_t pid = child->pid();
+  // The listening socket turns readable once git's connection is pending, so the stop comes while
+  // git waits for a reply. The bound keeps the thread from outlasting the run's limit.
+  std::jthread stopper([&] {
+    pollfd pending{s, POLLIN, 0};
+    ::poll(&pending, 1, 10000);
+    source.request_stop();
+  });
+  auto r = git_wait(*child, options);
+  stopper.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), GitError::Kind::kCancelled);
+  // Signal 0 only asks whether the process exists; a child not yet reaped would still count.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+
+  // The token stays stopped, so this run has its stop request from the start.
+  auto again = git_run(*git, std::nullopt, {"ls-remote", url}, options);
+  ::close(s);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), GitError::Kind::kCancelled);
+}
+
 TEST(GitVersion, ReportsTheInstalledGit) {
   auto v = git_version();
   ASSERT_TRUE(v.ok());
